Exporting an atlas as JSON keeps every glyph and every kerning pair of every face alive as JSON values until the document is complete, and then holds the full text beside them. For an atlas with a large character set, that tree can take far more memory than the text it produces. Apart from the export model and the text itself, the memory the export needs should not grow with the number of glyphs, kerning pairs or faces. The document must stay byte for byte the same, and a failed allocation must still leave the caller's string untouched.

Today `json_layout` builds one `json` value called `doc` that contains the whole document. Each glyph becomes a `json` object pushed into the `glyphs` array, each kerning pair becomes another object pushed into `kerning`, and `add_face` moves both arrays into the face's object. Only after the last face is in place does `doc.dump` turn the tree into text. At that moment the complete tree and the complete text exist together.

The tree is the expensive half. `json` here is `nlohmann::ordered_json`, so an object stores its members as key and value pairs, and each object owns its own copies of the key strings. A kerning pair therefore carries the names `unicode1`, `unicode2` and `advance` next to three numbers, inside a container that is allocated separately. With tens of thousands of glyphs and perhaps as many pairs, that overhead repeats for each one, although nothing looks at an object again between its creation and the dump.

The document does not need the tree. Its order is fixed: `atlas` comes first, then either one face's members or a `variants` array, and within a face the order is name, metrics, glyphs, kerning. The code already produces the values in exactly that order. So each glyph can become text as soon as it is built, and its `json` value can be destroyed before the next one is made.

I add a small `json_writer` in the anonymous namespace. It has four operations: `open` and `close` for brackets, `key` for a member name, and `value` for a finished `json` value. Its only state besides the target string is the flag `comma`, which says whether the next item needs a separator. `value` and `close` set it, while `open` and `key` clear it. This is enough for any nesting, because once a bracket closes, the enclosing level always has at least one item before the next one.

I considered going further and writing each number through the writer, without a `json` object per glyph. That would mean one `dump` call per number, and each call returns its own string, so there would be more small allocations than with one call per glyph. It would also mean rewriting `glyph_object` and `metrics_object`, which already return a convenient unit. A single small object that lives for one loop iteration costs a constant amount of memory, and that is the property I want.

Formatting numbers by hand is the other tempting route, and I reject it. The advances are doubles, and the text has to match what nlohmann-json prints for them today. Another formatter could choose different digits for the same value. Since `value` hands everything to `json::dump`, the same library code still decides how each number and each string looks.

Writing to a stream instead of a string would not solve the problem either. As long as `doc` is built first, the tree is still complete before the first byte goes out. The caller in `export.cpp` also passes `&doc.bytes`, so the interface wants a string in any case. The signature of `json_layout` therefore stays as it is, and the caller needs no change.

The punctuation has to agree exactly with a compact dump. The present call passes an indent of -1, which gives no whitespace between tokens, so the writer puts a bare comma between items and a bare colon after a key. Take a face whose only kerning pair has `left` 65, `right` 86 and `amount64` -64, with `m.em` at 16. The advance is -64 / (16 * 64.0), which is -0.0625. Today the tree yields `"kerning":[{"unicode1":65,"unicode2":86,"advance":-0.0625}]`. With the writer, `key` gives `"kerning":`, `open` gives the bracket, `value` gives the object and `close` ends it, so the bytes are the same.

Empty arrays deserve a look, because hand-written separators often go wrong there. A face without kerning gives `"kerning":[]` today, since `kerning` starts as `json::array()`. In the new code `open('[')` clears `comma` and `close(']')` follows at once, which gives the same two characters. A model with no faces takes the `else` branch and yields `"variants":[]` both ways. Probably such a model never gets this far, but the result does not depend on that.

Names need their own care. A face's name may be cut in the middle of a UTF-8 sequence, which is why the present dump uses `json::error_handler_t::replace` rather than the throwing default. That argument moves into `value`, together with its comment, so it applies to each piece that is written. Suppose `family` is `Caf` followed by the lone byte 0xC3, with an empty `style` and a regular typeface. Both versions print `Caf` followed by the replacement character, because the library checks each string on its own and does not depend on what surrounds it.

Keys do not go through `dump`. `key` copies its argument between quotes without escaping, which is correct only for names that contain no quote, backslash, control character or non-ASCII byte. The callers pass literals such as `"glyphs"` and `"variants"`, so this holds, and I state the restriction in the comment above `key`. Text that comes from a font only ever goes through `value`.

Failure behaviour also has to survive. The header promises that a failed allocation surfaces as `std::bad_alloc`, which `export_atlas` turns into `no_memory`. At present `*out` is assigned only after the dump has succeeded, so an exception leaves it alone. If the writer appended directly to `*out`, a failure halfway would leave half a document there. I therefore write into a local `std::string doc` and move it into `*out` at the end. The move also avoids holding a second copy of the text.

What remains is the text, the temporary string from one `dump` call, and one `json` value at a time. The growing string may briefly hold its old and new buffers when it reallocates, which is normal for `std::string` and was probably true inside the library's dump as well. I do not reserve a size, because any estimate would be a guess about digits per glyph. The `atlas` object is still built whole, but it is one value that does not depend on glyphs, pairs or faces.

A test should pin the exact bytes, since that is the promise here. I would compare a one-face model and a two-face model against literal expected strings, each with at least two glyphs and two pairs so that the separators are exercised, plus a face without kerning for the empty array. Parsing the result and dumping it again through `ordered_json` should also reproduce the text without its final newline. A family name ending inside a UTF-8 sequence completes the set, because it shows that the replacement still happens in `value`.

@@ -1,4 +1,5 @@
-// The JSON layout, written with nlohmann-json in the key order its readers' examples show.
+// The JSON layout in the key order its readers' examples show. nlohmann-json makes the text of
+// one glyph, pair or other small object at a time; json_writer joins them into the document.
 
 #include "font/export/json_layout.hpp"
 
@@ -13,6 +14,53 @@
 {
 
 using json = nlohmann::ordered_json;
+
+// Appends a document to *out as compact text, the bytes json::dump gives for the same values.
+// A value becomes text as soon as it is handed over, so no tree of the whole document exists:
+// a large character set has tens of thousands of glyphs.
+class json_writer
+{
+  public:
+    explicit json_writer(std::string* out) : text(out) {}
+
+    // An object ('{', '}') or an array ('[', ']') whose contents are written one by one.
+    void open(char bracket)
+    {
+        separate();
+        *text += bracket;
+        comma = false;
+    }
+    void close(char bracket)
+    {
+        *text += bracket;
+        comma = true;
+    }
+    // The name of a member, whose value follows. Written as it is: plain ASCII, no escapes.
+    void key(const char* name)
+    {
+        separate();
+        *text += '"';
+        *text += name;
+        *text += "\":";
+        comma = false;
+    }
+    // Names are cut to fit their record and may end inside a UTF-8 sequence: replace, not fail.
+    void value(const json& v)
+    {
+        separate();
+        *text += v.dump(-1, ' ', false, json::error_handler_t::replace);
+        comma = true;
+    }
+
+  private:
+    void separate()
+    {
+        if (comma) *text += ',';
+    }
+
+    std::string* text;
+    bool comma = false;  // the next item follows another one of the same object or array
+};
 
 const char* type_name(glyph_mode mode)
 {
@@ -90,27 +138,31 @@
     return o;
 }
 
-// The face's name (when named), metrics, glyphs and kerning, added to *o.
-void add_face(const export_model& m, const export_face& f, bool named, json* out)
+// The face's name (when named), metrics, glyphs and kerning, as members of the object open in *w.
+void add_face(const export_model& m, const export_face& f, bool named, json_writer* w)
 {
-    json& o = *out;
     // An atlas without names has only the stem for every face: the suffix tells them apart.
-    if (named)
-        o["name"] = f.style.empty() ? f.family + typeface_suffix(f.typeface)
-                                    : f.family + " " + f.style;
-    o["metrics"] = metrics_object(m, f);
-    json glyphs = json::array();
-    for (const export_glyph& g : f.glyphs) glyphs.push_back(glyph_object(m, f, g));
-    o["glyphs"] = std::move(glyphs);
-    json kerning = json::array();
+    if (named) {
+        w->key("name");
+        w->value(f.style.empty() ? f.family + typeface_suffix(f.typeface)
+                                 : f.family + " " + f.style);
+    }
+    w->key("metrics");
+    w->value(metrics_object(m, f));
+    w->key("glyphs");
+    w->open('[');
+    for (const export_glyph& g : f.glyphs) w->value(glyph_object(m, f, g));
+    w->close(']');
+    w->key("kerning");
+    w->open('[');
     for (const export_kern& k : f.kerning) {
         json pair;
         pair["unicode1"] = k.left;
         pair["unicode2"] = k.right;
         pair["advance"] = k.amount64 / (m.em * 64.0);
-        kerning.push_back(std::move(pair));
+        w->value(pair);
     }
-    o["kerning"] = std::move(kerning);
+    w->close(']');
 }
 
 }  // namespace
@@ -118,21 +170,26 @@
 status json_layout(const export_model& m, const std::vector<std::string>& page_files,
                    std::string* out)
 {
-    json doc;
-    doc["atlas"] = atlas_object(m, page_files);
+    std::string doc;  // apart from *out, which stays as it was when memory runs out
+    json_writer w(&doc);
+    w.open('{');
+    w.key("atlas");
+    w.value(atlas_object(m, page_files));
     if (m.faces.size() == 1) {
-        add_face(m, m.faces[0], false, &doc);
+        add_face(m, m.faces[0], false, &w);
     } else {
-        json variants = json::array();
+        w.key("variants");
+        w.open('[');
         for (const export_face& f : m.faces) {
-            json v;
-            add_face(m, f, true, &v);
-            variants.push_back(std::move(v));
+            w.open('{');
+            add_face(m, f, true, &w);
+            w.close('}');
         }
-        doc["variants"] = std::move(variants);
+        w.close(']');
     }
-    // Names are cut to fit their record and may end inside a UTF-8 sequence: replace, not fail.
-    *out = doc.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    w.close('}');
+    doc += '\n';
+    *out = std::move(doc);
     return status::ok;
 }
 
